Tighten the tests that run the NTFS snapshot check over the raw-disk library. The one that changes the volume after the snapshot starts compares only four of the counters that the full-check comparison covers, and nothing checks that damage present at the start is still reported when it is repaired straight afterwards. Also, a failed assertion in either raw-disk test leaves TABULON_DISKS set and the library running for whatever test comes next. Please cover these counters and the repaired-damage case, and have both tests clean up however they end. Keep the existing checks.

Two tests here drive the real snapshot path of the raw-disk library: SeesTheVolumeAsItWasWhenTheSnapshotStarted and SnapshotDiskRefusesWrites. Both set TABULON_DISKS, call glacis_test::Reset, initialise the library, declare one volume and open it. The sequence is written out twice, differing only in the extent, and both copies rely on unsetenv as the last statement of the test body to undo the environment.

That last statement is the weak point. The staging uses ASSERT_EQ and ASSERT_NE, which return from the test body on failure. If DeclareVolume answers 0, for example, the test stops there and TABULON_DISKS keeps naming an image in a temporary directory that is about to be removed. A later test in the same process that lets the library look at its disks then starts from a path that no longer exists, so one failure can turn into several misleading ones. Even on success, neither test resets the library at its end.

The second weakness is coverage. AgreesWithTheFullCheck compares files, dirs, extra_names, useful, free_records, blocks_free, used_clusters and log_clusters between the two checks, and expects blocks_bad and warnings to be zero. The test with the concurrent writer compares only files, useful, blocks_free and used_clusters, although it is the one where live data could leak into the result.

A concrete example shows the gap. Suppose the full check taken beforehand counts 7 directories and the check through the snapshot counts 6, while the four compared counters agree. Under the present lines the writer test passes, because dirs is never looked at. With a shared comparison it fails on dirs, which is the answer I want. The same holds for extra_names, free_records and log_clusters.

The third gap is direction. The existing writer turns a sound volume into a wrecked one, so a stale or mixed read shows up as an error. Nothing covers the opposite order, where the volume is already damaged when the snapshot starts and is repaired immediately afterwards. A check that took the repaired sector from the live disk would call that volume sound, and that is the more dangerous mistake, since it hides the damage.

For the cleanup I choose an object whose destructor does the work. The alternative of moving unsetenv into the fixture's TearDown would also survive a failed assertion, but it would run for the tests that never touch the library, and it would leave the duplicated staging in place. An object called StagedVolume keeps the staging and its undoing together, and only the tests that need it create one.

The staging itself must stay fatal. ASSERT macros cannot be used in a constructor, and weakening them to EXPECT would let a test go on with a null handle. So the object has an Open method returning void that keeps the ASSERT checks, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failure then still ends the test, and the destructor still runs.

Order matters in the destructor and around it. It unsets the variable first and then calls glacis_test::Reset, because the next library call after a reset reads TABULON_DISKS again. The snapshot disk has to go before the reset, since it probably still refers to the volume handle. Declaring the StagedVolume ahead of the disk gives that order, because locals are destroyed in reverse. I do not close the handle explicitly: the reset forgets every handle, and whether snapshot_disk takes ownership of it would still have to be checked.

The extent comes in as two uint32_t parameters. The current tests use constants, sector 2048 with (64u << 20) / 512 sectors in one and sector 0 with 8192 in the other, and both fit. Passing 32-bit variables into the braced extent also avoids a narrowing conversion whether its fields are 32 or 64 bits wide.

For the comparison I move the expectations of AgreesWithTheFullCheck into ExpectSameCounts and call it from both tests. No expectation is lost in the first test, and the second gains the missing ones. They should hold there, because the writer test uses the same 64 MiB size, the same FillTree and a 4096-byte cluster, which is one of the sizes the first test already covers. That also justifies the zero expectations for blocks_bad and warnings.

SnapshotCheckOn takes a WantingDisk today because it needs last_sector. The writer test therefore repeats the SetPartition, Open and SnapshotCheck sequence by hand. I give the function a form that accepts any simpledisk with a sector count, and keep the two-argument form as a thin call to it, so its current callers stay as they are. Both writer tests can then use the general form.

The new case clears the bit of a file's first cluster in the volume bitmap, but only in the copy on the disk image. The writer puts the original byte back once the snapshot has started. If that byte is 0xFF and the cluster number modulo 8 is 3, the disk holds 0xF7 when the snapshot starts and 0xFF afterwards. The snapshot check must still report the damage, and the byte on the disk must equal the original, which proves that the writer ran.

The exact message needs some care. OrderDecidesWhatIsBlamed establishes that the same damage reads "Block bitmap corrupted" when the record is processed first and "Runlist corrupted" when the bitmap is. The real snapshot disk may report read positions of its own, so I should not fix the order here. The test accepts either of these two texts and prints the outcome otherwise. Success fails it, and so does an unrelated error.

Both writer tests need the volume image placed one MiB into a larger disk, so that step becomes a small function too, with the start and length as named constants. The dd command keeps its 1 MiB seek, which equals 2048 sectors of 512 bytes. The writer's base offset is derived from the same start constant, so the place where it writes and the place where the volume is declared cannot drift apart. The direct read at the end of the existing test, which expects the deleted volume to fail, stays as it is.

@@ -50,13 +50,32 @@
   return lcn;
 }
 
-// Opens the volume on disk and runs the snapshot check: its outcome.
-std::string SnapshotCheckOn(WantingDisk& disk, NTFSProcessor& p) {
-  p.SetPartition(&disk, 512, 0, disk.last_sector + 1, nullptr, nullptr, nullptr);
+// Opens the volume in the first sectors of disk and runs the snapshot check: its outcome.
+std::string SnapshotCheckOn(simpledisk& disk, uint32_t sectors, NTFSProcessor& p) {
+  p.SetPartition(&disk, 512, 0, sectors, nullptr, nullptr, nullptr);
   return Text(CatchToMessage([&] {
     p.Open();
     p.SnapshotCheck();
   }));
+}
+
+// The same on an image that holds the volume alone.
+std::string SnapshotCheckOn(WantingDisk& disk, NTFSProcessor& p) {
+  return SnapshotCheckOn(disk, disk.last_sector + 1, p);
+}
+
+// The snapshot check of a sound volume counted what the full check did.
+void ExpectSameCounts(const NTFSProcessor& snap, const NTFSProcessor& full) {
+  EXPECT_EQ(snap.files, full.files);
+  EXPECT_EQ(snap.dirs, full.dirs);
+  EXPECT_EQ(snap.extra_names, full.extra_names);
+  EXPECT_EQ(snap.useful, full.useful);
+  EXPECT_EQ(snap.free_records, full.free_records);
+  EXPECT_EQ(snap.blocks_free, full.blocks_free);
+  EXPECT_EQ(snap.used_clusters, full.used_clusters);
+  EXPECT_EQ(snap.log_clusters, full.log_clusters);
+  EXPECT_EQ(snap.blocks_bad, 0u);
+  EXPECT_EQ(snap.warnings, 0u);
 }
 
 class NtfsSnapshot : public ::testing::Test {
@@ -82,16 +101,7 @@
     }
     full.Check(false, false, nullptr);
     snap.SnapshotCheck();
-    EXPECT_EQ(snap.files, full.files);
-    EXPECT_EQ(snap.dirs, full.dirs);
-    EXPECT_EQ(snap.extra_names, full.extra_names);
-    EXPECT_EQ(snap.useful, full.useful);
-    EXPECT_EQ(snap.free_records, full.free_records);
-    EXPECT_EQ(snap.blocks_free, full.blocks_free);
-    EXPECT_EQ(snap.used_clusters, full.used_clusters);
-    EXPECT_EQ(snap.log_clusters, full.log_clusters);
-    EXPECT_EQ(snap.blocks_bad, 0u);
-    EXPECT_EQ(snap.warnings, 0u);
+    ExpectSameCounts(snap, full);
   }
 }
 
@@ -187,6 +197,46 @@
   }
 }
 
+// Where a volume of 64 MiB lies on the disk made for it: a MiB from the start.
+constexpr uint32_t kVolumeStart = 2048;
+constexpr uint32_t kVolumeSectors = (64u << 20) / 512;
+
+// Makes a disk image that holds the volume image there: its path.
+std::string PutOnDisk(const TempDir& dir, const std::string& image) {
+  const std::string disk_image = MakeImage(dir, "disk.img", {uint64_t{kVolumeStart + kVolumeSectors} * 512, "", {}});
+  Sh("dd if=" + ShellQuote(image) + " of=" + ShellQuote(disk_image) + " bs=1M seek=1 conv=notrunc,sparse status=none");
+  return disk_image;
+}
+
+// One volume of the raw-disk library over sectors of a disk image. The library is stopped and its
+// environment cleared when the object dies, however the test ends; a snapshot disk made from the
+// handle must die first.
+class StagedVolume {
+ public:
+  StagedVolume() = default;
+  StagedVolume(const StagedVolume&) = delete;
+  StagedVolume& operator=(const StagedVolume&) = delete;
+  ~StagedVolume() {
+    unsetenv("TABULON_DISKS");
+    glacis_test::Reset();
+  }
+  void Open(const std::string& disk_image, uint32_t start, uint32_t sectors) {
+    setenv("TABULON_DISKS", disk_image.c_str(), 1);
+    glacis_test::Reset();
+    std::vector<uint8_t> init(kGsInitInfoSize, 0);
+    put_le32(init.data(), kGsInitInfoSize);
+    ASSERT_EQ(gsInitLib(nullptr, init.data()), kGsOk);
+    glacis_test::VolumeSpec spec;
+    spec.extents = {{1, start, sectors}};
+    ASSERT_NE(glacis_test::DeclareVolume(spec), 0u);
+    ASSERT_EQ(gsOpenVolume(1, &handle_), kGsOk);
+  }
+  gsHandle handle() const { return handle_; }
+
+ private:
+  gsHandle handle_ = nullptr;
+};
+
 // The snapshot disk over the raw-disk library's point-in-time copy, with the running system
 // played by a writer that changes the image right after the snapshot starts.
 class WrittenDuringCheck : public simpledisk, public snapshot_source {
@@ -220,26 +270,16 @@
     before.Open();
     before.Check(false, false, nullptr);
   }
-  const std::string disk_image = MakeImage(dir_, "disk.img", {(64 << 20) + (1 << 20), "", {}});
-  Sh("dd if=" + ShellQuote(image) + " of=" + ShellQuote(disk_image) + " bs=1M seek=1 conv=notrunc,sparse status=none");
-  setenv("TABULON_DISKS", disk_image.c_str(), 1);
-  glacis_test::Reset();
-  std::vector<uint8_t> init(kGsInitInfoSize, 0);
-  put_le32(init.data(), kGsInitInfoSize);
-  ASSERT_EQ(gsInitLib(nullptr, init.data()), kGsOk);
-  glacis_test::VolumeSpec spec;
-  spec.extents = {{1, 2048, (64u << 20) / 512}};
-  const uint32_t number = glacis_test::DeclareVolume(spec);
-  ASSERT_NE(number, 0u);
-  gsHandle volume = nullptr;
-  ASSERT_EQ(gsOpenVolume(1, &volume), kGsOk);
+  const std::string disk_image = PutOnDisk(dir_, image);
+  StagedVolume staged;
+  ASSERT_NO_FATAL_FAILURE(staged.Open(disk_image, kVolumeStart, kVolumeSectors));
 
   // Once the snapshot runs, the system deletes every file: their records are zeroed, and the
   // volume bitmap says every cluster is free.
   const Layout l = ReadLayout(image);
-  const uint64_t base = 1 << 20;
+  const uint64_t base = uint64_t{kVolumeStart} * 512;
   int writes = 0;
-  WrittenDuringCheck disk(snapshot_disk::Create(volume, nullptr), [&] {
+  WrittenDuringCheck disk(snapshot_disk::Create(staged.handle(), nullptr), [&] {
     for (uint32_t n = 16; n < before.mft_records; ++n)
       PokeBytes(disk_image, base + l.Record(n), std::vector<uint8_t>(l.record, 0));
     const uint64_t bitmap_at = FirstLcn(image, l, 6, 0x80) * l.cluster;
@@ -247,17 +287,9 @@
     ++writes;
   });
   NTFSProcessor snap;
-  snap.SetPartition(&disk, 512, 0, (64u << 20) / 512, nullptr, nullptr, nullptr);
-  ASSERT_EQ(Text(CatchToMessage([&] {
-              snap.Open();
-              snap.SnapshotCheck();
-            })),
-            "(success)");
+  ASSERT_EQ(SnapshotCheckOn(disk, kVolumeSectors, snap), "(success)");
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(snap.files, before.files);
-  EXPECT_EQ(snap.useful, before.useful);
-  EXPECT_EQ(snap.blocks_free, before.blocks_free);
-  EXPECT_EQ(snap.used_clusters, before.used_clusters);
+  ExpectSameCounts(snap, before);
   // Read directly, the volume is now what the writer left.
   ImageDisk after(disk_image);
   NTFSProcessor direct;
@@ -267,24 +299,38 @@
               direct.Check(false, false, nullptr);
             })),
             "(success)");
-  unsetenv("TABULON_DISKS");
+}
+
+// The other way round: a file's first cluster is marked free in $Bitmap when the snapshot starts,
+// and the system mends the bitmap right after. The check still reports the damage; which piece it
+// blames depends on the order the snapshot reads in.
+TEST_F(NtfsSnapshot, ReportsDamageMendedAfterTheSnapshotStarted) {
+  const std::string image = MakeNtfs(dir_, "vol.img", 64 << 20, 4096);
+  WithMount(dir_, image, [&](const std::string& mp) { WriteFile(mp + "/a.bin", 3 * 4096, 1); });
+  const Layout l = ReadLayout(image);
+  const uint64_t a_lcn = FirstLcn(image, l, InodeOf(image, "/a.bin"), 0x80);
+  const uint64_t byte_at = FirstLcn(image, l, 6, 0x80) * l.cluster + a_lcn / 8;
+  const uint8_t sound = PeekBytes(image, byte_at, 1)[0];
+  const std::string disk_image = PutOnDisk(dir_, image);
+  const uint64_t on_disk = uint64_t{kVolumeStart} * 512 + byte_at;
+  PokeBytes(disk_image, on_disk, {static_cast<uint8_t>(sound & ~(1u << (a_lcn % 8)))});
+  StagedVolume staged;
+  ASSERT_NO_FATAL_FAILURE(staged.Open(disk_image, kVolumeStart, kVolumeSectors));
+  WrittenDuringCheck disk(snapshot_disk::Create(staged.handle(), nullptr),
+                          [&] { PokeBytes(disk_image, on_disk, {sound}); });
+  NTFSProcessor snap;
+  const std::string outcome = SnapshotCheckOn(disk, kVolumeSectors, snap);
+  EXPECT_TRUE(outcome == "Block bitmap corrupted" || outcome == "Runlist corrupted") << outcome;
+  EXPECT_EQ(PeekBytes(disk_image, on_disk, 1)[0], sound);
 }
 
 // A snapshot disk never writes, and a volume on a block device or held by the kernel has no
 // snapshot: the check then answers that no snapshot could be made.
 TEST_F(NtfsSnapshot, SnapshotDiskRefusesWrites) {
   const std::string disk_image = MakeImage(dir_, "disk.img", {8 << 20, "", {}});
-  setenv("TABULON_DISKS", disk_image.c_str(), 1);
-  glacis_test::Reset();
-  std::vector<uint8_t> init(kGsInitInfoSize, 0);
-  put_le32(init.data(), kGsInitInfoSize);
-  ASSERT_EQ(gsInitLib(nullptr, init.data()), kGsOk);
-  glacis_test::VolumeSpec spec;
-  spec.extents = {{1, 0, 8192}};
-  ASSERT_NE(glacis_test::DeclareVolume(spec), 0u);
-  gsHandle volume = nullptr;
-  ASSERT_EQ(gsOpenVolume(1, &volume), kGsOk);
-  std::unique_ptr<snapshot_disk> disk = snapshot_disk::Create(volume, nullptr);
+  StagedVolume staged;
+  ASSERT_NO_FATAL_FAILURE(staged.Open(disk_image, 0, 8192));
+  std::unique_ptr<snapshot_disk> disk = snapshot_disk::Create(staged.handle(), nullptr);
   std::vector<uint8_t> sector(512, 0);
   uint32_t done = 0;
   EXPECT_EQ(Text(CatchToMessage([&] { disk->Io(kOpWrite, 0, sector.data(), 1, &done); })),
@@ -297,7 +343,6 @@
   EXPECT_EQ(done, 1u);
   EXPECT_EQ(Text(CatchToMessage([&] { disk->Start(0, 8, none.Data()); })),
             "Internal error: attempt to start snapshot twice in generic\\glacis");
-  unsetenv("TABULON_DISKS");
 }
 
 }  // namespace
